Archives with bytes in front of them, such as a self-extractor's stub, do not get their ZIP64 end record read when that record carries extensible data after its fixed fields. The offset in the locator is then off by the length of those bytes, and the other place that is checked only suits a record without such data. The reader is left with the plain end record's numbers, which are often just placeholders. Please have the ZIP64 end record found in these archives too, for up to 65,535 bytes of extensible data. Archives whose ZIP64 end record is already found must read as they do now.

ReadZip64End tries two positions for the ZIP64 end record once it has a valid locator. The first is the offset that the locator states. The second is `before`, which is `facts.RecordAt - Zip64EndLocatorSize - Zip64EndRecordSize`, so it lies exactly 56 bytes ahead of the locator. If neither position holds the signature, the function ends without touching the counts, size and offset, and they stay as the plain end record gave them.

The second position exists for archives that have bytes in front of them, as the present comment says. It assumes that the record consists of its fixed part alone. The ZIP format also lets the record continue with an extensible data sector, and its own size field at offset 4 covers that sector. When a stub is combined with extensible data, the stated offset is too low by the stub's length, and 56 bytes back from the locator is the middle of the record.

Take a stub of 1000 bytes and a record with 24 bytes of extensible data, so 80 bytes in all. Say the record starts at 5300 as the archive counts, hence at 6300 in the data, with the locator at 6380 and the end record at 6400. The present loop tries 5300, which is ordinary archive content, and then 6324, which is 24 bytes into the record. Neither read starts with the signature, so `facts.Zip64` stays false. If the plain end record holds all ones in its fields, as ZIP64 writers commonly store there, the directory probably ends up as unusable.

The record itself says where it ends. Its size field leaves out the signature and the size field, which are 12 bytes together, so a record at `at` that reaches the locator must state the distance from `at` to the locator minus 12. In the example that is 6380 - 6300 - 12 = 68, which is what an 80-byte record stores. FindLongZip64End therefore scans back from the locator and accepts a signature only if the size behind it fits exactly. It returns 6300 here, and the facts then come from the ZIP64 record, with `RecordAt` at 6300.

Checking the size matters because extensible data may contain any bytes, including the four bytes of the signature. A scan that stopped at the first signature could settle inside the sector and read nonsense as counts and offsets. With the size check, such a chance match is passed over unless the eight bytes after it also happen to give the right distance, and the scan goes on to the real start.

I considered replacing the fixed position with the scan altogether, since the scan's first candidate is also 56 bytes ahead of the locator. However, the present code accepts a record there without looking at its size field, so a writer that stores a wrong size is read today and would no longer be. For the same reason I keep the stated offset first and the fixed position second, and scan only when both fail. A plain 56-byte record behind a stub is still taken at the second position, with the same values as now.

Putting the scan's result into the loop's initializer list would be shorter, but the list is built before the first candidate is tried. Every ZIP64 archive would then pay for a read of up to 65,591 bytes that it does not need. I move the loop's body into TakeZip64End instead, which returns whether a record was taken, and call it for one position after another. It keeps the range check, the signature check and the test of the two disk numbers, and it changes the facts only after the signature matches. A result of -1 from the scan is turned away by its `at < 0` check.

The scan needs a bound, because without one a damaged archive could make it read the whole file. I allow 65,535 bytes of extensible data, the same figure as the longest archive comment. Together with the fixed 56 bytes, that sets the most the scan reads. Near the start of the data, the lower end is clamped to 0. The scan starts 56 bytes from the end of what it read, so every candidate has a complete fixed part.

The locator's position is now needed in three places, so I give it a name, `locatorAt`, and use it for reading the locator as well. Nothing in the header has to change, since both helpers are local to this file. The archive index and the walk both call ReadCentralDirectory, so both get the improvement without any change of their own.

Tests should build a small ZIP64 archive behind a stub, with extensible data in its end record, and expect the outcome Found, the right records and `ExtraBytes` equal to the stub's length. A second case should put the record's signature inside the extensible data. A third should hold exactly 65,535 bytes of it, to pin the bound. The same archive without a stub, and one with a stub and a 56-byte record, should confirm that the two existing positions still work.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t AllOnes16 = 0xFFFF;
+// The bytes at the start of a ZIP64 end record that its own size field does
+// not count: the signature and the size field.
+constexpr int Zip64EndUncounted = 12;
+// The most extensible data after a ZIP64 end record's fixed part searched past.
+constexpr int MaxExtensibleLength = 0xFFFF;
 
 // Up to Count bytes of Data at Position: fewer where the data end, none
 // where the position cannot be reached.
@@ -43,6 +48,22 @@
     bool OtherDisks = false;      // the archive is one part of several
 };
 
+// Takes the facts of the ZIP64 end record at At; false, with the facts left
+// as they were, when none stands there.
+bool TakeZip64End(TArchiveData& data, int64_t at, TEndFacts& facts) {
+    if (at < 0 || at > facts.RecordAt) return false;
+    const std::string record = ReadAt(data, at, Zip64EndRecordSize);
+    if (record.size() < Zip64EndRecordSize || LittleEndian32(BytesOf(record)) != Zip64EndRecordSignature) return false;
+    const uint8_t* r = BytesOf(record);
+    if (LittleEndian32(r + 16) != 0 || LittleEndian32(r + 20) != 0) facts.OtherDisks = true;
+    facts.RecordAt = at;
+    facts.Entries = LittleEndian(r + 32, 8);
+    facts.Size = LittleEndian(r + 40, 8);
+    facts.Offset = LittleEndian(r + 48, 8);
+    facts.Zip64 = true;
+    return true;
+}
+
 // The last end record of the tail, which holds the data's last bytes from
 // TailAt on; -1 when there is none.
 int64_t FindEndRecord(const std::string& tail) {
@@ -52,31 +73,36 @@
     return -1;
 }
 
+// The last ZIP64 end record before the locator that, by its own size, ends
+// where the locator starts; -1 when there is none.
+int64_t FindLongZip64End(TArchiveData& data, int64_t locatorAt) {
+    const int64_t from = std::max<int64_t>(0, locatorAt - (Zip64EndRecordSize + MaxExtensibleLength));
+    const std::string bytes = ReadAt(data, from, locatorAt - from);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    for (int64_t at = length - Zip64EndRecordSize; at >= 0; --at) {
+        const uint8_t* p = BytesOf(bytes) + at;
+        if (LittleEndian32(p) != Zip64EndRecordSignature) continue;
+        if (LittleEndian(p + 4, 8) == static_cast<uint64_t>(length - at - Zip64EndUncounted)) return from + at;
+    }
+    return -1;
+}
+
 // Takes the ZIP64 end record's facts for the end record's, when a locator
 // stands just before the end record and leads to one.
 void ReadZip64End(TArchiveData& data, TEndFacts& facts) {
     if (facts.RecordAt < Zip64EndLocatorSize) return;
-    const std::string locator = ReadAt(data, facts.RecordAt - Zip64EndLocatorSize, Zip64EndLocatorSize);
+    const int64_t locatorAt = facts.RecordAt - Zip64EndLocatorSize;
+    const std::string locator = ReadAt(data, locatorAt, Zip64EndLocatorSize);
     if (locator.size() < Zip64EndLocatorSize || LittleEndian32(BytesOf(locator)) != Zip64EndLocatorSignature) return;
     const uint8_t* l = BytesOf(locator);
     if (LittleEndian32(l + 4) != 0 || LittleEndian32(l + 16) > 1) facts.OtherDisks = true;
-    // The ZIP64 end record is looked for where the locator says, and just
-    // before the locator, where it stands when bytes precede the archive.
+    // The ZIP64 end record is looked for where the locator says; then just
+    // before the locator, where it stands when bytes precede the archive;
+    // then further back, where it starts when it holds extensible data too.
     const uint64_t stated = LittleEndian(l + 8, 8);
-    const int64_t before = facts.RecordAt - Zip64EndLocatorSize - Zip64EndRecordSize;
-    for (const int64_t at : {static_cast<int64_t>(stated), before}) {
-        if (at < 0 || at > facts.RecordAt) continue;
-        const std::string record = ReadAt(data, at, Zip64EndRecordSize);
-        if (record.size() < Zip64EndRecordSize || LittleEndian32(BytesOf(record)) != Zip64EndRecordSignature) continue;
-        const uint8_t* r = BytesOf(record);
-        if (LittleEndian32(r + 16) != 0 || LittleEndian32(r + 20) != 0) facts.OtherDisks = true;
-        facts.RecordAt = at;
-        facts.Entries = LittleEndian(r + 32, 8);
-        facts.Size = LittleEndian(r + 40, 8);
-        facts.Offset = LittleEndian(r + 48, 8);
-        facts.Zip64 = true;
-        return;
-    }
+    if (TakeZip64End(data, static_cast<int64_t>(stated), facts)) return;
+    if (TakeZip64End(data, locatorAt - Zip64EndRecordSize, facts)) return;
+    TakeZip64End(data, FindLongZip64End(data, locatorAt), facts);
 }
 
 // The ZIP64 extra field's values, in their order, for those of the record
